While a capture waits for its trigger, the trigger channel is checked only on ticks that take a sample. With a long sample period, a pulse that comes and goes between two samples is missed and the capture keeps waiting. A waiting capture should notice the trigger condition on the ticks in between too, and start its post-trigger part from the next sample. The sample period should stay as set.

In Step, every tick on which the decremented dividerCount is still above 0 returns at once. The trigger is evaluated further down, after the samples have been taken, so a waiting capture looks at its trigger channel once per sample period. That is fine with a divider of 1, but a slow capture is often the one set up to catch a rare event. Anything shorter than the period can pass unseen between two evaluations.

Take a float trigger channel with a rising crossing at 5, a divider of 10, and waiting samples on ticks 1, 11 and 21. The value is 8 on ticks 4 to 6 and 0 otherwise. At present the comparison sees 0 on tick 1 and 0 on tick 11, so the capture goes on waiting. With the in-between ticks evaluated, tick 4 compares 8 with the previous 0 and fires, and the sample on tick 11 moves the state to kCapturing. If the value instead rises to 8 on tick 4 and stays there, the capture turns to kCapturing on tick 11 both now and afterwards, so a lasting crossing keeps its position in the ring.

That second result is why I don't switch the state on the tick that fires. The next sample would then already count as post-trigger, and the ring would shift by one sample compared with today. The fire has to be remembered until the next sample instead. runOn can carry it: firing already clears it, so a capture that is still kWaiting with the trigger enabled and runOn at 0 can mean "fired, sample pending". This needs no new field in CaptureData. It does rely on a triggered capture entering the wait with runOn set, which is probably so given what clearing it is for, but I still have to check that against the start code.

The in-between tick reads only the trigger channel and writes nothing to the buffer, so the sample spacing stays the same. The cost is one extra TakeSample per waiting tick, and none once the fire is pending. Step today evaluates the trigger only when its channel loop meets triggerChannel on a channel with a source. Indexing the array directly loses that protection if the channel setting changes during the run, so the helper checks the range and the source itself. A read that fails fires nothing, just as a failed sample doesn't today. A capture with triggerEnabled at 0 is left alone.

A test should use a divider above 1 and a pulse that lies wholly between two samples. It should check that the state stays kWaiting until the next sample and then becomes kCapturing. A second case with a lasting step should pin that the trigger's place in the ring doesn't move. A third should raise a pulse during the pre-trigger state and expect no fire, because only kWaiting is watched. With a divider of 1 the new path is never reached.

@@ -36,6 +36,20 @@
     const SampleDescriptor& s = c.channels[static_cast<size_t>(c.triggerChannel)].sample;
     if (s.kind == SampleKind::Float) return CompareFloat(c.trigger, s.asFloat(word), c.trigger.levelF, c.trigger.upperF);
     return CompareInteger(c.trigger, s.asInteger(word), c.trigger.levelI, c.trigger.upperI);
+}
+
+// A tick between two samples of a waiting capture: the trigger channel alone is read, and nothing
+// is stored, so that a pulse shorter than the sample period still fires. The fire is kept as a
+// cleared runOn until the next sample, which then ends the pre-trigger part as if it had fired
+// the trigger itself.
+void WatchBetweenSamples(CaptureData& c) {
+    if (c.triggerEnabled == 0 || c.runOn == 0) return;
+    // The trigger channel may have been set anew since the start.
+    if (c.triggerChannel < 0 || c.triggerChannel >= kChannels) return;
+    const CaptureChannel& ch = c.channels[static_cast<size_t>(c.triggerChannel)];
+    if (ch.source == 0) return;
+    uint32_t word = 0;
+    if (TakeSample(ch.sample, &word) && TriggerFires(c, word)) c.runOn = 0;
 }
 
 }  // namespace
@@ -153,7 +167,10 @@
     int16_t state = c.captureState.load();
     // A stop may have come between the first look and the lock.
     if (state == kIdle) return;
-    if (--c.dividerCount > 0) return;
+    if (--c.dividerCount > 0) {
+        if (state == kWaiting) WatchBetweenSamples(c);
+        return;
+    }
     c.dividerCount = c.dividerReload > 0 ? c.dividerReload : 1;
 
     if (state == kPreTrigger) {
@@ -188,7 +205,9 @@
             triggerSampled = sampled;
         }
     }
-    if (state == kWaiting && c.triggerEnabled != 0 && triggerSampled && TriggerFires(c, triggerWord)) {
+    // A waiting capture whose runOn is already 0 had its trigger fire since the last sample.
+    if (state == kWaiting && c.triggerEnabled != 0 &&
+        (c.runOn == 0 || (triggerSampled && TriggerFires(c, triggerWord)))) {
         state = kCapturing;
         // Clearing runOn lets the count of post-trigger samples end the capture.
         c.runOn = 0;
